The writer tests promise more than they check. The read-back test is named for every field, text and item, yet of the author's settings it compares just the seconds and the melody shuffle, and it ignores the extensions of pictures and melodies. Mute and desktop start are zero in the test saver, the same as in an untouched header, so a writer that loses or swaps them still passes. We want read-back to cover every author setting and every item extension, and each of the four one-byte flags proven to land in its own place.

The read-back test writes the fixture's saver, parses it with ReadPayload and compares the result with hand. For the header it looks at BackgroundExt, Seconds and ShuffleMelody and then moves on to the layout. SaverContent documents eleven values that the author supplies through defaults, so nine of them are never compared after the round trip, although the test name says every field.

The gap is easy to show with the values HandSaver carries: seconds is 7 and order is 2. If the decoder took DisplayOrder from the bytes of Seconds, p.header.DisplayOrder would be 7. The present lines compare Seconds with 7 and ShuffleMelody with 5, both match, and the test passes. Once DisplayOrder is compared with hand.order, the same mistake fails as 7 against 2.

The items have a similar hole. For each picture and for the melody the test slices out the bytes at the stored position and compares them, which settles Offset and Size. The third member of MediaEntry, Ext, is not looked at. A reader that turned ".MPEG" into ".mpeg", or left zero padding on the end of a shorter extension, would pass. Comparing Ext with the ext of the matching hand item closes that, and both sides are plain strings with the dot included.

The second problem is in the data and not in the assertions. HandSaver starts with loop 1, mute 0, shuffle 5 and desktop 0, and PayloadHeader starts with zero in all four flags. A byte comparison of this saver expects 01 00 05 00 for the flags. A writer that forgets Mute altogether produces exactly those bytes, and so does one that exchanges Mute and DesktopStart. No assertion on this saver can notice either mistake, however complete it is.

The obvious remedy would be to set mute and desktop to 1 in the fixture constructor. I decide against it, because loop is already 1, and three equal flags would hide an exchange of Loop and Mute that the present values do expose. Distinct values such as 2 and 3 would avoid that, but they lean on the writer accepting odd numbers in fields that are probably meant as on or off. I leave the fixture values alone and put a short comment beside them that says where the flags are really tested.

Instead I give each flag its own case in which it is 1 and the other three are 0. The case for mute expects 00 01 00 00. A writer that forgets it yields 00 00 00 00, and one that exchanges it with DesktopStart yields 00 00 00 01, so both now differ from the expected file. Taken together, the four cases catch any exchange between two flags, because each flag is nonzero in exactly one of them.

A loop inside a single test would also work, but a failure would then need extra text to say which flag was set. The refusal cases next to it already use WithParamInterface on top of PayloadWriterTest with a named struct, so I follow that pattern. Each case gets a readable name and a fresh fixture. The struct holds a pointer to the HandSaver member, which keeps the body free of branches on the flag's name.

Each case makes two checks. The first compares the written bytes with BuildSaver, which is independent of the writer, after stored_file_size has been set to the real length, since HandSaver otherwise holds 12345 there. The second reads the header back with ReadHeader. The byte comparison alone would say nothing about a reader that mixes up two flags, and reading back alone would miss a writer and a reader that share the same mistake.

The header comparison is needed in two tests, so it belongs in the fixture as one helper, ExpectDefaults, which checks all eleven author values against hand. I considered comparing a whole PayloadHeader through its operator==, but that would mean working out the section sizes a second time in the test, and a failure would not name the field that differs. Separate EXPECT_EQ lines do name it. The two existing comparisons, Seconds and ShuffleMelody, move into the helper, so nothing that is checked today is lost.

The new checks should hold for the program as it is. The values 0 and 1 are ordinary for these flags, BuildSaver writes them in the documented order, and the writer is documented to take all eleven settings from defaults. Extensions are described as carrying their dot and at most five bytes, and BackgroundExt already reads back as ".gif" without padding, so the table entries probably behave the same way. Only test code is affected; the writer, the reader and the file format stay as they are.

@@ -39,6 +39,8 @@
     // there.
     hand.entry_padding = 0;
     hand.reserved_fill = 0;
+    // mute and desktop stay 0, which is also what an untouched PayloadHeader holds, so this saver
+    // cannot show that they are stored. The PayloadWriterFlag cases set each flag on its own.
   }
 
   SaverContent Content() {
@@ -80,6 +82,21 @@
     return out.Bytes();
   }
 
+  // Compares every field that SaverContent::defaults supplies with its value in hand.
+  void ExpectDefaults(const PayloadHeader& h) const {
+    EXPECT_EQ(h.Seconds, hand.seconds);
+    EXPECT_EQ(h.DisplayOrder, hand.order);
+    EXPECT_EQ(h.Stretch, hand.stretch);
+    EXPECT_EQ(h.GradientStyle, hand.gradient);
+    EXPECT_EQ(h.EffectSpeed, hand.speed);
+    EXPECT_EQ(h.BackColor1, hand.colour1);
+    EXPECT_EQ(h.BackColor2, hand.colour2);
+    EXPECT_EQ(h.Loop, hand.loop);
+    EXPECT_EQ(h.Mute, hand.mute);
+    EXPECT_EQ(h.ShuffleMelody, hand.shuffle);
+    EXPECT_EQ(h.DesktopStart, hand.desktop);
+  }
+
   testing::HandSaver hand;
   std::deque<MemorySource> sources;
 };
@@ -111,8 +128,7 @@
   const Payload p = ReadPayload(src);
   EXPECT_EQ(p.strings, hand.strings);
   EXPECT_EQ(p.header.BackgroundExt, ".gif");
-  EXPECT_EQ(p.header.Seconds, hand.seconds);
-  EXPECT_EQ(p.header.ShuffleMelody, hand.shuffle);
+  ExpectDefaults(p.header);
   const Layout l = MakeLayout(p.header);
   auto slice = [&](std::int64_t at, std::int64_t n) {
     const auto from = file.begin() + static_cast<std::ptrdiff_t>(at);
@@ -122,9 +138,12 @@
   EXPECT_EQ(slice(l.payload_start, p.header.PreviewSize), hand.preview);
   EXPECT_EQ(slice(l.background, p.header.BackgroundSize), hand.background);
   ASSERT_EQ(p.images.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i)
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.images[i].Ext, hand.images[i].ext);
     EXPECT_EQ(slice(ImagePosition(l, p.images[i]), p.images[i].Size), hand.images[i].bytes);
+  }
   ASSERT_EQ(p.melodies.size(), 1u);
+  EXPECT_EQ(p.melodies[0].Ext, hand.melodies[0].ext);
   EXPECT_EQ(slice(MelodyPosition(l, p.melodies[0]), p.melodies[0].Size), hand.melodies[0].bytes);
 }
 
@@ -145,6 +164,36 @@
   EXPECT_EQ(total, last);
 }
 
+struct FlagCase {
+  const char* name;
+  std::uint8_t testing::HandSaver::*flag;
+};
+
+class PayloadWriterFlag : public PayloadWriterTest,
+                          public ::testing::WithParamInterface<FlagCase> {};
+
+// With a single flag set, a value that is lost or lands in another flag's byte changes the file.
+TEST_P(PayloadWriterFlag, IsStoredInItsOwnByte) {
+  hand.loop = 0;
+  hand.mute = 0;
+  hand.shuffle = 0;
+  hand.desktop = 0;
+  hand.*(GetParam().flag) = 1;
+  const std::vector<std::uint8_t> written = Write(Content());
+  hand.stored_file_size = static_cast<std::int32_t>(written.size());
+  EXPECT_EQ(written, testing::BuildSaver(hand));
+  MemorySource src(written);
+  ExpectDefaults(ReadHeader(src));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PayloadWriterFlag,
+    ::testing::Values(FlagCase{"Loop", &testing::HandSaver::loop},
+                      FlagCase{"Mute", &testing::HandSaver::mute},
+                      FlagCase{"ShuffleMelody", &testing::HandSaver::shuffle},
+                      FlagCase{"DesktopStart", &testing::HandSaver::desktop}),
+    [](const ::testing::TestParamInfo<FlagCase>& p) { return std::string(p.param.name); });
+
 struct Refusal {
   const char* name;
   std::function<void(testing::HandSaver&)> change;
